The date/time fuzz target only compares the reader and the writer with each other. If both make the same mistake, such as swapping day and month, nothing fails. Its deeper checks also run only when the random text happens to fit the format. For formats made only of fixed-width numbers, the target should know the right answer itself. Chosen fields must be read as exactly that date and time and written back as the same text, and an impossible day must be refused as impossible. Formats like yyyyMMdd should get the same-text comparison too. Existing inputs must keep their meaning.

The target takes a current year, a century window, a format and a text from the fuzzer's bytes, and gives the text to ParseDateTimeText. When the result is not dtpOK it returns early. When the text is read, FormatDateTimeText writes the value, the reader reads that text again, and the second result is checked. Every check after the early return therefore compares the program with itself. Nothing states which date a given text should mean.

That leaves consistent mistakes unseen. Take the format dd/MM/yyyy and the text 05/03/2024, and suppose that the reader and the writer both swap day and month. The value is then 3 May 2024, the writer produces 05/03/2024 again, and the second reading gives the same value. All present checks pass although the value is wrong. With the new lines, the value is decoded by TryDecodeDateTime and its digits are put into the format, which gives 03/05/2024. This differs from what the writer produced, so the check fails.

A second kind of mistake needs the intended fields and not just the value. The day count is documented so that -1.25 is 1899-12-29 06:00. A reader that simply adds 0.25 to day -1 would return -0.75, which is 1899-12-30 18:00. The present lines would write that date, read it as 0.75, write it the same way and accept it. Comparing the written text with the decoded value does not help either, because both agree on the wrong date. Only a text whose fields are known beforehand shows the error.

So I want the target to choose the fields itself, build the text from them and require the reader to return exactly those fields. This also deals with the early return. A random text rarely fits a format that asks for four digits, a literal, two digits and so on, whereas a text built from chosen fields always has the right shape. As soon as the format consists of fixed-width numbers only, the interesting path is reached for every input.

I limit the new expectation to the formats that fixedNumericFormat accepts. The opening comment describes them as yyyy, MM, dd and at most one each of HH, mm and ss, between literals without digits. For these the expected text is simple: each run is replaced by its number, padded with zeros to the width of the run. The replacements cannot disturb each other, because the inserted text is only digits and the runs are letters. Month names, am/pm marks and two-digit years would need a second implementation of the format language inside the target, and that copy could be wrong in its own ways.

The fields need a source of choices. Reading more numbers before the format would shift the bytes of every saved input, so that an old input would suddenly stand for another format and another text. I avoid that by leaving the reads from the input as they are and using the UTF-8 bytes of the text a second time, through another TFuzzInput. A mutation of the text then also changes the chosen fields. A short text is no problem, since TFuzzInput keeps returning values after its bytes are used up.

The day is chosen from 1 to 31 whatever the month is, so some choices name no date. I keep them instead of skipping them, because the header gives 31 February as an example of dtpImpossible. For dd/MM/yyyy with year 2024, month 2 and day 31, the text is 31/02/2024, and the reader must answer -4 and leave the value at 0. Today the target accepts any of the failure codes for that text. I keep hour, minute and second within their normal ranges, so the date alone decides which outcome is expected.

Time fields that are absent from the format must count as zero. A format without HH cannot carry an hour, so an hour of 7 would be lost in the text and the comparison with the decoded time would fail for no good reason. I therefore draw an hour, a minute or a second only where the format has the run. The decoded time is rounded to the millisecond, so whole seconds can be compared with QTime equality without a tolerance.

The existing same-text comparison runs only when separatedFormat accepts the format. That is right for fields of free length, but yyyyMMdd is left out although its fields cannot take digits from each other. After reading 20240305 against it, the present lines require the second reading to succeed but never compare the text written after it. I let a fixed-width format qualify as well. The result of fixedNumericFormat is now needed in several places, so I compute it once.

The new checks rest on the documented contract of the parser, the writer and TryDecodeDateTime, and they probably hold for the program as it stands. Replaying the saved inputs has to confirm that. Useful seeds are a separated format such as yyyy-MM-dd HH:mm:ss, the unseparated yyyyMMdd, a date before 1899-12-30 with a time of day, and a 31st in a shorter month. Together they cover the negative day counts, the refusal with dtpImpossible and the wider comparison.

@@ -1,17 +1,24 @@
 // The report row editor's date/time reader: a format and a text. Whatever they hold, the reader
 // answers with one of its codes, and a failure leaves the value at 0. A value read is written
 // back by FormatDateTimeText into a text that reads again to the same text (when literals keep
-// the fields apart); for a format of fixed-width numbers only (yyyy, MM, dd and at most one each
-// of HH, mm, ss, between literals without digits) that second reading must succeed.
+// the fields apart, or all have a fixed width); for a format of fixed-width numbers only (yyyy,
+// MM, dd and at most one each of HH, mm, ss, between literals without digits) that second reading
+// must succeed, and the text written must show the digits of the value. For such a format the
+// target also makes a text from fields of its own choice: a possible date must be read as those
+// very fields and written back as that text, an impossible one must be refused as dtpImpossible.
 #include "FuzzSupport.h"
 
 #include "replist/RLRowEditor_p.h"
+
+#include <QByteArray>
 
 using namespace qor;
 using qor::fuzzing::TFuzzInput;
 
 namespace {
 
+// yyyy, MM and dd once each, HH, mm and ss at most once, no other field, no digit and no quote:
+// fixedNumericText relies on all of this.
 bool fixedNumericFormat(const QString& format)
 {
     static const QString letters = QStringLiteral("HMdhmsty");
@@ -64,6 +71,54 @@
     return true;
 }
 
+// The text a fixedNumericFormat must give for these fields, made without the writer under test.
+// The digits put in hold no field letter, so the runs can be replaced one after the other.
+QString fixedNumericText(const QString& format, int year, int month, int day, const QTime& time)
+{
+    const auto digits = [](int number, int width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    QString text = format;
+    text.replace(QLatin1String("yyyy"), digits(year, 4));
+    text.replace(QLatin1String("MM"), digits(month, 2));
+    text.replace(QLatin1String("dd"), digits(day, 2));
+    text.replace(QLatin1String("HH"), digits(time.hour(), 2));
+    text.replace(QLatin1String("mm"), digits(time.minute(), 2));
+    text.replace(QLatin1String("ss"), digits(time.second(), 2));
+    return text;
+}
+
+// Chooses fields from the bytes of a text and checks what the reader and the writer make of them
+// in a fixedNumericFormat. The day may not exist in its month; a time field the format lacks is 0.
+void checkChosenFields(const QString& format, const QString& choices, int currentYear, int window)
+{
+    const QByteArray bytes = choices.toUtf8();
+    TFuzzInput in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const int year = in.Int(1, 9999);
+    const int month = in.Int(1, 12);
+    const int day = in.Int(1, 31);
+    const int hour = format.contains(QLatin1String("HH")) ? in.Int(0, 23) : 0;
+    const int minute = format.contains(QLatin1String("mm")) ? in.Int(0, 59) : 0;
+    const int second = format.contains(QLatin1String("ss")) ? in.Int(0, 59) : 0;
+    const QTime time(hour, minute, second);
+    const QString text = fixedNumericText(format, year, month, day, time);
+
+    TDateTime value = 12345.5;
+    const int rc = ParseDateTimeText(text, format, value, currentYear, window);
+    if (!QDate::isValid(year, month, day)) {
+        QOR_FUZZ_CHECK(rc == dtpImpossible && value == 0,
+                       QString("impossible '%1' against '%2' gives code %3").arg(text, format).arg(rc));
+        return;
+    }
+    QOR_FUZZ_CHECK(rc == dtpOK, QString("'%1' against '%2' is refused (code %3)").arg(text, format).arg(rc));
+    QDate readDate;
+    QTime readTime;
+    QOR_FUZZ_CHECK(TryDecodeDateTime(value, readDate, readTime) && readDate == QDate(year, month, day) && readTime == time,
+                   QString("'%1' against '%2' is read as %3").arg(text, format).arg(value));
+    const QString written = FormatDateTimeText(format, value);
+    QOR_FUZZ_CHECK(written == text, QString("'%1' read for '%2' writes as '%3'").arg(text, format, written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +128,9 @@
     const int window = in.Int(0, 99);
     const QString format = in.Text(64);
     const QString text = in.RestAsText();
+    const bool fixed = fixedNumericFormat(format);
+    if (fixed)
+        checkChosenFields(format, text, currentYear, window);
 
     TDateTime value = 12345.5;
     const int rc = ParseDateTimeText(text, format, value, currentYear, window);
@@ -82,11 +140,18 @@
     if (rc != dtpOK)
         return 0;
     const QString written = FormatDateTimeText(format, value);
+    if (fixed) {
+        QDate date;
+        QTime time;
+        QOR_FUZZ_CHECK(TryDecodeDateTime(value, date, time), QString("value %1 names no date").arg(value));
+        QOR_FUZZ_CHECK(written == fixedNumericText(format, date.year(), date.month(), date.day(), time),
+                       QString("'%1' written for '%2' does not show value %3").arg(written, format).arg(value));
+    }
     TDateTime again = 0;
     const int rcAgain = ParseDateTimeText(written, format, again, currentYear, window);
-    QOR_FUZZ_CHECK(rcAgain == dtpOK || !fixedNumericFormat(format),
+    QOR_FUZZ_CHECK(rcAgain == dtpOK || !fixed,
                    QString("'%1' written for '%2' does not read back (code %3)").arg(written, format).arg(rcAgain));
-    if (rcAgain == dtpOK && separatedFormat(format))
+    if (rcAgain == dtpOK && (fixed || separatedFormat(format)))
         QOR_FUZZ_CHECK(FormatDateTimeText(format, again) == written,
                        QString("'%1' read back for '%2' writes as '%3'").arg(written, format, FormatDateTimeText(format, again)));
     return 0;
